The sound meter benchmarks report how much of the available time a call uses, but only as a mean over the whole run. A single audio block that overruns its duration, or one slow timer tick or paint, vanishes among thousands of quick calls, although that one call is what causes a dropout or a stutter. Each of the three benchmarks should also report its slowest single call as a fraction of the same budget, so that a value above 1 shows a missed deadline. The existing mean figure should keep its name and meaning.

The benchmarks measure work against a deadline, but the figure they report is a mean. In the callback benchmark, the comment on the counter says that kIsRate divides the seconds of audio by the CPU time and kInvert turns the result over, so rt_fraction is the total CPU time over the total audio time. The paint benchmark uses the same form with 0.066 seconds per iteration, and the tick benchmark counts 66 ms per iteration. No loop records how long any individual call takes, so the spread is lost before anything is reported.

The mean is a good measure of load and a poor measure of safety. Take a block of 128 samples at 48 kHz, which lasts about 2.67 ms, and suppose 999 calls take 0.02 ms and one takes 4 ms. If all of that is CPU time, the mean is about 0.024 ms and rt_fraction reads about 0.009, which looks excellent. The one slow block has still overrun its deadline. With the new figure the same run also reports 4 over 2.67, which is 1.5, and the overrun is plain.

The same holds for the 66 ms budget. With 99 ticks of 5 ms and one of 80 ms, the mean is 5.75 ms and rt_fraction reads about 0.087, while the longest tick gives about 1.21. A single late tick is less serious than a lost audio block, but it is what a user sees as a stutter, so I want the figure in all three benchmarks and not just in the audio one.

I put the measurement in one small helper, LongestCall, which times a callable with std::chrono::steady_clock, keeps the longest duration and divides it by a budget in seconds. Writing the clock reads out in three loops would repeat the same arithmetic. Google Benchmark's own counter flags do not help here, because they scale one value by the time or the iterations of the whole run. Pausing and resuming the benchmark's timer around each call would not give a maximum either, and it would probably cost more than two clock reads.

The two figures use different clocks on purpose. rt_fraction is CPU time, whereas the new worst_fraction is elapsed time. If the system takes the processor away in the middle of a callback, a real device still wants its block on time, so elapsed time is the right thing to hold against a deadline. The price is that the maximum is noisier than the mean and depends on what else the machine is doing. The file comment has to say this, otherwise someone will read a single value above 1 on a busy machine as a regression in the code.

What goes inside the timed call matters. In the tick loop, raising newResult is preparation for the tick, so it stays outside the helper and only timerCallback is timed. In the paint loop, the juce::Graphics object goes inside together with chart.paint, because a page paint needs a graphics context too, and any work done when that object is destroyed then counts. In the callback loop, DoNotOptimize stays outside, since it is not part of the page's work.

The helper is a local object in each benchmark function, so every time the function runs it starts from zero and no maximum leaks from one run or block size into another. The first call counts like any other, including cold caches, because a real first block has the same deadline. The two clock reads do fall inside the benchmark's own timed loop, so they add a little to rt_fraction. I expect that to be small next to a block of audio processing and negligible next to a tick or a paint, and the formula behind rt_fraction stays as it is.

There is no sensible fixed threshold to assert, because the result depends on the machine. What is worth checking by hand is that worst_fraction appears for both block sizes, for the tick and for the paint. On a quiet machine it should normally be no lower than rt_fraction, apart from loop overhead and differences between the clocks. The tick and the paint must divide by 0.066, and the callback by the block length over 48000, so that both figures share one budget.

@@ -4,7 +4,9 @@
  * them by direct calls, with a fake device in place of sound hardware where a page is involved.
  * The tick benchmark must first feed audio until the analyser reports a result, and gives up with
  * an error if none comes. All three report the time used over the time available, so a value below
- * 1 fits the budget.
+ * 1 fits the budget. They report it twice: rt_fraction is the mean over all calls, in CPU time, and
+ * worst_fraction is the longest single call, in elapsed time. The second also contains whatever
+ * time other threads took from that call, so it varies more from run to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,32 @@
         v = r.nextFloat() - 0.5f;
     return x;
 }
+
+// Keeps the longest of the calls it times, since a mean hides the one call that misses its
+// deadline. Elapsed time is used because a device waits no longer for a call that was interrupted.
+// The first call counts too, cold caches included.
+class LongestCall
+{
+public:
+    template <typename Call>
+    void time (Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > longest)
+            longest = taken;
+    }
+
+    // The longest call over the time one call may take: above 1, a deadline was missed.
+    double over (double budgetSeconds) const
+    {
+        return std::chrono::duration<double> (longest).count() / budgetSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::duration longest {};
+};
 } // namespace
 
 // The page's audio callback with A weighting, the generator on and the
@@ -49,11 +77,13 @@
     std::vector<float> o1 ((size_t) block), o2 ((size_t) block);
     float* outs[] = { o1.data(), o2.data() };
     const float* ins[] = { in.data(), in.data() };
+    LongestCall longest;
     for (auto _ : state)
     {
-        page.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, block, {});
+        longest.time ([&] { page.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, block, {}); });
         benchmark::DoNotOptimize (o1.data());
     }
+    state.counters["worst_fraction"] = longest.over (block / 48000.0);
     page.stopActivity();
     // kIsRate divides the seconds of audio by the CPU time and kInvert turns that over. A block of
     // 128 lasts 2.67 ms, so 0.0267 ms per call reads 0.01.
@@ -105,13 +135,15 @@
         return;
     }
 
+    LongestCall longest;
     for (auto _ : state)
     {
         // Raised again before each tick, so that each finds a result marked new although no more
         // audio is fed.
         analyser.newResult.store (true);
-        page.timerCallback();
+        longest.time ([&] { page.timerCallback(); });
     }
+    state.counters["worst_fraction"] = longest.over (0.066);
     state.counters["bins"] = (double) page.getMagnitude().size();
     page.stopActivity();
     // Each iteration stands for one tick of 66 ms: 6.6 ms per call reads 0.1.
@@ -136,11 +168,16 @@
         chart.pushSpectrogramColumn (spectrum, 48000.0);
     }
     juce::Image image (juce::Image::ARGB, 1126, 626, true, juce::SoftwareImageType());
+    LongestCall longest;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        chart.paint (g);
+        longest.time ([&]
+        {
+            juce::Graphics g (image);
+            chart.paint (g);
+        });
     }
+    state.counters["worst_fraction"] = longest.over (0.066);
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.066,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
